After a change in the quote line detail window, the operator loses their place. The redrawn tree reopens nodes they had closed. Changing a sub-paragraph's description or quantity moves the selection to the root, and the rebuilt preview returns to page 1. On a long description, they must find their way back after each small correction.

After a redraw, nodes should stay open or closed as they were, and the edited sub-paragraph should stay selected. If the selection has not moved, the tree should not scroll away. A rebuilt preview should show the same page, or the last one if the report is now shorter. Starting the window on a line should still begin fresh.

The window is made for small, repeated corrections: switch a paragraph off, change a quantity, look at the preview, do the next one. Each successful write leads to DrawTree, and DrawTree fills the view from nothing. What the operator had arranged on screen survives only as far as the tree rows carry it, and they carry very little of it.

The open or closed state comes from bNodoEspanso, which the tree takes from the rows. A double click does write its new state into m_sets.treeRows through SetNodeExpanded, and the comment there says that the next DrawTree keeps it. However, a redraw after a write uses rows freshly read from the database, and DescriptionRules.h says that this state is never written to the database. The operator's choice is therefore replaced by whatever flag the fresh row carries.

The status bar buttons are worse off. CollapseDescriptionKind is documented as closing every node of a kind without recording it anywhere, so not even the rows in memory know about it. Any solution that reads the old rows would keep double clicks and lose the buttons. That rules out the pair CollapsedNodeIds and ApplyCollapsed on their own, although they look made for the purpose. They also deal only with closed nodes, so a node that the database gives as closed and the operator has opened would probably close again.

The one place that knows the complete state is the view itself. I therefore read it at the start of DrawTree, before m_tree is replaced and before FillDescriptionTree clears the widget. Each item carries its position under DescriptionNodeRole, and at that moment this position still refers to the old m_tree. The order matters: after Build, the same positions could refer to other nodes. The result is keyed by sIdNodo, because ids survive a rebuild and positions may not.

After the fill, every node except the root takes its state from what was read, and falls back to bNodoEspanso when its id is not there. The fallback covers the first draw, where the view is empty, and any node that appears for the first time. FillDescriptionTree hands over a fully expanded tree, so it is enough to close the nodes that should be closed, as the present loop does.

Leaves need care. An item without children has no meaningful open state, and Qt may report it as not expanded even though nobody closed it. If I recorded that, a node that gained children in a later read would come up closed for no reason. I record only items with a childCount above zero, and leave the others to their stored flag.

Take a paragraph with id P whose row says it is open. The operator closes it with a double click or a status bar button, then disables another node. Under the present lines the fresh row for P has bNodoEspanso true, the condition in the loop is false, and P stays expanded. Under the new lines the hash holds P with false, so value returns false and P is closed again. If the database gives P as closed and the operator has opened it, the hash holds true and P stays open.

Selection has a separate cause. PartPanelOk passes an empty QString to ReadAndDraw, so the root becomes current after each quantity change. The id it needs is already in m_idParte, which the function has just used for the write. Passing that id is enough, since DrawTree already falls back to the root when an id is no longer in the tree. The loop that opens the ancestors of the selected node stays after the restored states, so a restored closed parent cannot hide the selection.

Scrolling depends on the selection. When the node to select is the one that was selected before, centring it moves the tree under the operator's eyes for no benefit, so I put the old scroll value back. When the selection moves to another node, CenterSelectedNode remains the right answer, because the old position says nothing about where that node is. Qt lays out fresh items lazily, so the scroll bar may still have an old range at that point. Calling doItemsLayout first gives it the right range, and scrollToItem then guarantees that the node is visible even if the tree has become shorter.

The preview has the same weakness. BuildPreview discards the old view and sets m_page to 1 after every successful build. I take m_page before DiscardPreview resets it, and once the page bar is shown I go to the smaller of that page and iRptPageTo. With the operator on page 3, a rebuilt report of 4 pages shows page 3 instead of page 1, and one of 2 pages shows page 2. If no preview existed, the remembered page is 0 and page 1 stays.

This remembered state must not leak from one line to another. If Start is called again on the same window, the view still holds the previous line's items, and two lines of the same product could well share node ids. Start therefore empties the view and discards the preview before reading. On a new window both calls find nothing to remove. Restarting on the same line also begins fresh, with the stored flags and page 1, which matches what Start means today.

A failed read needs no separate handling. The place is read inside DrawTree, so a redraw over the earlier sets keeps the view as well as a redraw over fresh ones. I keep the SetNodeExpanded call on double click, because TreeRows() is public and something may rely on the recorded flag. Only its comment changes, since the redraw no longer depends on that flag for nodes already on screen.

I considered keeping the place in members of the window, updated by every handler that opens or closes a node. It would need a declaration in the header and a new update at each such handler, and a forgotten one would bring the fault back. A small local struct with functions beside pageButton needs neither, and it lives only for the length of one DrawTree.

Tests should close one node by double click and a whole kind by its button, toggle another node, and check isExpanded through ItemOf for both. After a quantity change, SelectedId should return the sub-paragraph. With a report of several pages, ShownPage should hold after a toggle, and should equal PageCount when the report has become shorter than the page shown. A second Start should give the stored open states and page 1.

@@ -16,9 +16,11 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -59,6 +61,72 @@
     // A narrow fixed width for the single-glyph page arrows.
     button->setFixedWidth(36);
     return button;
+}
+
+// What the operator sees of the tree at one moment. Nodes are kept by id, because their positions
+// may change when the tree is built again.
+struct TreePlace
+{
+    // Open (true) or closed, for the nodes that have children.
+    QHash<QString, bool> open;
+    // The selected node's id; empty when nothing is selected.
+    QString selected;
+    // The value of the vertical scroll bar.
+    int scroll = 0;
+};
+
+// Reads the place from the view, which must still be filled from this tree. An empty view gives an
+// empty place.
+TreePlace ReadTreePlace(QTreeWidget *view, const DescriptionTree &tree)
+{
+    TreePlace place;
+    const QTreeWidgetItem *current = view->currentItem();
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        const QTreeWidgetItem *item = *it;
+        const int index = item->data(0, DescriptionNodeRole).toInt();
+        if (index < 0 || index >= tree.count())
+            continue;
+        const QString &id = tree.node(index).sIdNodo;
+        if (item == current)
+            place.selected = id;
+        // A leaf may report itself closed although nobody closed it, so it is left out.
+        if (item->childCount() > 0)
+            place.open.insert(id, item->isExpanded());
+    }
+    place.scroll = view->verticalScrollBar()->value();
+    return place;
+}
+
+// Closes the nodes that were closed in the place; a node the place does not know follows its
+// stored expanded flag. The items come fully expanded, item i for node i. Node 0 is the root and
+// stays as it was filled.
+void RestoreOpenNodes(const QList<QTreeWidgetItem *> &items,
+                      const DescriptionTree &tree,
+                      const TreePlace &place)
+{
+    for (int i = 1; i < tree.count(); ++i) {
+        const TQVTDettProd &node = tree.node(i);
+        if (!place.open.value(node.sIdNodo, node.bNodoEspanso))
+            items.at(i)->setExpanded(false);
+    }
+}
+
+// Brings the current item into view: where it was when the same node was selected before,
+// otherwise centred.
+void ShowSelectedNode(QTreeWidget *view,
+                      QTreeWidgetItem *current,
+                      const QString &id,
+                      const TreePlace &place)
+{
+    if (id != place.selected) {
+        CenterSelectedNode(view);
+        return;
+    }
+    // Fresh items are laid out lazily; the scroll bar has its right range only after the layout.
+    view->doItemsLayout();
+    view->verticalScrollBar()->setValue(place.scroll);
+    // Scrolls only if the node is not visible there, as when the tree became shorter.
+    view->scrollToItem(current);
 }
 
 } // namespace
@@ -245,6 +313,10 @@
         const QSignalBlocker blocker(CK_PreviewProd);
         CK_PreviewProd->setChecked(IniReadFlag(settings, keyPreviewProd, true));
     }
+    // A line starts fresh: DrawTree takes the open nodes from the view and BuildPreview the page
+    // from m_page, and neither may come from what the window showed before.
+    TV_Dettagli->clear();
+    DiscardPreview();
     // A failed read still draws the root: the window tells which line it is about.
     ReadAndDraw(QString());
     CK_PreviewProdChanged();
@@ -298,18 +370,18 @@
     root.sCod = sCodProdotto;
     root.sDesc = sDescProdotto;
     root.bAttivo = bProdottoAttivo;
-    // FillDescriptionTree returns one item per node in node order; the loop below and the lookup
+    // Read before m_tree is replaced: the items on screen carry positions in the old tree.
+    const TreePlace place = ReadTreePlace(TV_Dettagli, m_tree);
+    // FillDescriptionTree returns one item per node in node order; RestoreOpenNodes and the lookup
     // of the selected node index into that list.
     m_tree = DescriptionTree::Build(m_sets.treeRows, root);
 
     // Signals are blocked so that filling and selecting do not fire the tree's handlers.
     const QSignalBlocker blocker(TV_Dettagli);
     const QList<QTreeWidgetItem *> items = FillDescriptionTree(TV_Dettagli, m_tree, m_pictures);
-    // Node 0 is the root and stays as it was filled; every other node closes when its stored
-    // expanded flag is off.
-    for (int i = 1; i < m_tree.count(); ++i)
-        if (!m_tree.node(i).bNodoEspanso)
-            items.at(i)->setExpanded(false);
+    // The rows may be fresh from the database, which does not know what the operator opened or
+    // closed; the view did.
+    RestoreOpenNodes(items, m_tree, place);
     // With no id to select, or an id that is no longer in the tree, the root is selected.
     const std::optional<int> found = select.isEmpty() ? std::nullopt : m_tree.find(select);
     QTreeWidgetItem *current = items.value(found.value_or(0));
@@ -322,7 +394,7 @@
     for (QTreeWidgetItem *up = current->parent(); up; up = up->parent())
         up->setExpanded(true);
     TV_Dettagli->setCurrentItem(current);
-    CenterSelectedNode(TV_Dettagli);
+    ShowSelectedNode(TV_Dettagli, current, m_tree.node(found.value_or(0)).sIdNodo, place);
 }
 
 QTreeWidgetItem *TDETTAGLI_PREVDET::ItemOf(const QString &idNodo) const
@@ -359,7 +431,8 @@
         return;
     const bool expanded = !item->isExpanded();
     item->setExpanded(expanded);
-    // The new state is written into the tree rows so that the next DrawTree keeps it.
+    // The tree rows follow the view. DrawTree itself keeps the state from the view, so that nodes
+    // closed by the status bar buttons, which write no rows, are kept as well.
     SetNodeExpanded(m_sets.treeRows, m_tree.node(index).sIdNodo, expanded);
 }
 
@@ -525,8 +598,8 @@
     }
     bChanges = true;
     ShowOverlay(PAN_Input_Parte, false);
-    // Redrawn with the root selected.
-    ReadAndDraw(QString());
+    // Redrawn with the edited sub-paragraph still selected.
+    ReadAndDraw(m_idParte);
     RefreshPreview();
 }
 
@@ -750,6 +823,8 @@
 void TDETTAGLI_PREVDET::BuildPreview()
 {
     // Any old view goes first; the tree and the status bar stay disabled while the report runs.
+    // The page on show is taken before the discard resets it; 0 when there was no preview.
+    const int shownPage = m_page;
     DiscardPreview();
     const QDateTime start = QDateTime::currentDateTime();
     PAN_Status->setEnabled(false);
@@ -787,6 +862,10 @@
         m_page = 1;
         ShowPageText();
         PAN_PageBar->show();
+        // Back to the page the operator was reading, or to the last one of a shorter report: page
+        // 3 becomes page 2 when only 2 are left.
+        if (shownPage > 1)
+            GoToPage(qMin(shownPage, iRptPageTo));
     } else {
         DiscardPreview();
         ShowWarningMessage(QStringLiteral("Preparazione anteprima non riuscita, sarà disabilitata. "
